If the settings page is closed just after its login test finishes but before the page has handled the result, the result is lost. The test then still counts as running, so a reopened page says a login is in progress. Closing the page at that moment should take the finished result in silently, while a test still running should keep reporting to the owner.

`LoginPageClosing` treats a finished test like a running one. It clears `page` and sets `target` to `owner`, but it never looks at `done`. Changing `target` only helps while the worker has yet to choose where to post. Once `done` is set, the worker has posted `kMsgLoginResult` to the page or is about to, and the page is handling its `WM_DESTROY`. That message probably dies with the window, and the owner is sent nothing in its place. `LoginThread` therefore stays set, and `LoginTestRunning()` keeps returning true until something else happens to call `TakeLoginResult`. The settings page picks its button text from that function, so a reopened page shows the "in progress" text for a test that has already ended.

`AbandonLoginTest` already draws the needed distinction. Under the worker's mutex it redirects the test only if `done` is false, and otherwise it calls `TakeLoginResult` itself. I move that check and redirect into a helper, `RedirectRunningTest`, which returns false and changes nothing when the worker is done. Both closing paths then decide under the same lock in the same way. `AbandonLoginTest` keeps its behaviour: it still asks for `StrayResultWindow()` first, and in the finished case it still leaves `page` alone before taking the result.

The other obvious fix is to post `kMsgLoginResult` to the owner when the test is already done. That would leave `LoginTestRunning()` true until the owner's message is dispatched, so a page opened in between could still start with the wrong button text. It would also depend on the owner living long enough to handle the message. Taking the result directly settles the state before `LoginPageClosing` returns.

Suppose a reply with code 100 arrives and `done` is true when the page closes. Today `page` becomes null, `target` becomes the owner, and the function returns with `LoginThread` still set and `LoginSucceeded` not yet updated. With the new code `RedirectRunningTest` returns false, `page` is cleared, and `TakeLoginResult` applies the reply, so `LoginTestRunning()` is false on return. If `done` is still false, both versions clear `page` and send the news to the owner.

Clearing `page` before `TakeLoginResult` matters, because `IsWindow` probably still accepts the handle during `WM_DESTROY` and a message box would otherwise open over a page being destroyed. This needs no lock, since `page` belongs to the main thread. The helper must release the mutex before `TakeLoginResult` runs, because that function checks `done` under the same mutex. A `kMsgLoginResult` that still arrives late is harmless, as `TakeLoginResult` does nothing without a finished test. A test should start a login from a page, wait with `WaitLoginTest` without pumping messages, destroy the page, and then expect `LoginTestRunning()` to be false, the login values to be set and no message box to appear. A second case should close the page while the worker is still blocked and check that the owner receives the message.

@@ -149,6 +149,17 @@
   MessageBoxA(page, result.message.c_str(), caption, MB_OK);
 }
 
+// Sends a running test's news to `target` from now on and forgets its page. False, with nothing
+// changed, when the worker is done: its news went to the old target. Checked under the worker's
+// lock, so a worker finishing now either posts to the new target or is done.
+bool RedirectRunningTest(HWND target) {
+  std::lock_guard lock(LoginThread->mutex);
+  if (LoginThread->done) return false;
+  LoginThread->page = nullptr;
+  LoginThread->target = target;
+  return true;
+}
+
 }  // namespace
 
 const char* LoginUnreachedText() {
@@ -195,25 +206,16 @@
 
 void LoginPageClosing(HWND page) {
   if (!LoginThread || LoginThread->page != page) return;
-  std::lock_guard lock(LoginThread->mutex);
+  if (RedirectRunningTest(LoginThread->owner)) return;
+  // The news went to the page, which will not take it any more: the result is taken in here,
+  // without a message box on the closing page.
   LoginThread->page = nullptr;
-  LoginThread->target = LoginThread->owner;
+  TakeLoginResult();
 }
 
 void AbandonLoginTest() {
   if (!LoginThread) return;
-  const HWND window = StrayResultWindow();
-  bool running = false;
-  {
-    // Checked under the worker's lock: a worker finishing now posts to the new target, or is done.
-    std::lock_guard lock(LoginThread->mutex);
-    running = !LoginThread->done;
-    if (running) {
-      LoginThread->page = nullptr;
-      LoginThread->target = window;
-    }
-  }
-  if (!running) {
+  if (!RedirectRunningTest(StrayResultWindow())) {
     TakeLoginResult();
     return;
   }
